The JSON output of `--drive` leaves out figures that the run has already computed. A script sees which limit binds at each frequency but not which segment is responsible. The document also omits the input voltage behind the powers, the listener distance behind the levels, the field in each segment, the currents, the secondary side of the transformer, and whether the breakdown limit was typed or came from the air breakdown law. Please include these so the results can be interpreted without the design file. Existing keys must keep their names, values and relative order.

`write_figures` turns a `sim::DriveFigures` into the `drive` object of the JSON document. It writes `f`, `z_primary`, `segment_voltage`, the resistor powers, the peak field, the breakdown figures, the maximum input voltage, the on-axis levels, the radiation model and `binding_limit`. The struct holds more than that. `input_voltage`, `distance`, `field`, `breakdown_from_law` and most of `state` are computed and then not written.

The omission matters most for the binding limit. The loop over `fig.binding` converts each `sim::Limit` to its name, so a reader learns that a resistor limits the input at some frequency, but not which segment's resistor. For a resistor limit the reader can work the segment out from `resistor_power_sine`. For a field limit that is impossible, because only `field_peak_kv_mm` is written, which is already the maximum over the segments.

The second gap concerns the conditions. The segment voltages and resistor powers hold at one particular input voltage, and the on-axis levels hold at one particular listener distance, yet neither number stands beside them. Likewise, `breakdown_kv_mm` prints 4 both when the user typed 4 and when the air breakdown law happens to give 4 at the spacing. Those are different statements: the law follows the spacing, whereas a typed limit does not.

I want to write these values from `DriveFigures` itself and not have the caller merge them in from the settings. `drive_json` receives only the figures, and `main.cpp` passes it nothing else, so its signature can stay as it is. The struct also holds the checked value in SI units, whereas the settings are texts that may carry a prefix. A script should not have to parse those a second time.

Printing the lines of `sim::drive_summary` as JSON strings would be shorter, but I reject it. They are sentences meant for people, they cover only four extremes, and a script would have to take numbers back out of prose. Per-frequency arrays match the existing keys and can be plotted against `f` directly.

For the segments I plan one array of objects, each with a name and a resistance, in the column order of the per-segment matrices. `sim::segment_name` already provides the wording that the other figures use, including the remark about how the centre resistor is modelled, so I reuse it. Its second parameter is an `Eigen::Index`, so it probably takes the zero-based column; a test should confirm that the first name begins with 1.

The number of segments should come from `segment_voltage.cols()`, which is documented as `nf × Ns`. The ladder network accepts more resistors than it has segments and uses the first `Ns`, so the length of `resistance` is a less certain source. Counting the voltage columns cannot produce an entry for a segment that does not exist.

The binding segment can be derived from data that is already present. For `Limit::field` it is the column with the largest value in that row of `field`, and for `Limit::resistor` the column with the largest value in that row of `power_sine`. The allowed field and the resistor rating are single numbers shared by all segments, so the most stressed segment is the one that reaches the limit first. The bias probably adds the same field to every segment, so it should not alter that ranking. I choose sine power and not pink-noise power because the limit is given per frequency, while `power_pink` has one value per resistor.

`Limit::amplifier` belongs to no segment. The array must still have one entry per frequency, so I return a NaN there and rely on `write_numbers` writing non-finite values as null. A 0 could be mistaken for a zero-based index, and skipping the entry would shift every later one. When two segments tie, a strict greater-than comparison keeps the one nearer the centre, so the result is deterministic. The numbers start at 1 for the centre, as the segment names do.

Suppose there are two segments and two frequencies, the limits are `resistor` then `amplifier`, and the first row of `power_sine` is 2.5 and 4. At present the object ends with `"binding_limit": ["resistor", "amplifier"]` and says nothing about segments. With the change, the same array is followed by `"binding_segment": [2, null]`, because the second column has the larger power in the first row. If that first limit were `field` and the row of `field` held 1.9 and 1.7, the first entry would be 1.

For the breakdown example, a typed 4 and a law result of 4 both give `"breakdown_kv_mm": 4` now. Afterwards that key is unchanged, and the next one, `breakdown_from_law`, is false in the first case and true in the second. The electrical state gains the impedance on the secondary side, the primary current, the secondary voltage and the resistor currents. All of these are complex, so they use the same `re` and `im` form as `z_primary` and `segment_voltage`.

Compatibility depends on the change being purely additive. `f` stays the first key, each existing key is written by the same call as before, and their order relative to one another does not change. A reader that looks keys up by name is unaffected. A test comparing the whole document byte for byte would notice the additional keys, so I should check whether one exists. The output does grow, since `field` and the resistor currents add matrices with one row per frequency, but it only does so for runs that asked for `--drive`.

Tests should build a small `DriveFigures` by hand and pass it through `drive_json`. They should pin down the binding segment for all three limits, the null for the amplifier, the tie going to the inner segment, and an array as long as `f`. They should also check that `segments` has as many entries as `segment_voltage` has columns even when `resistance` is longer, that both values of the breakdown flag are written as JSON booleans, and that the input voltage and listener distance match the struct.

@@ -2,13 +2,16 @@
  * Collects the drive options, computes the drive figures and writes them as a ZMA file, JSON or
  * summary lines. drive_texts() lays the typed settings over the design file's, and run_drive()
  * checks the merged texts before computing. Its optional result then feeds drive_json() and
- * print_drive(), where an empty optional means no output.
+ * print_drive(), where an empty optional means no output. The JSON also carries the per-segment
+ * figures and the conditions they hold for, so that it can be read without the design file.
  */
 #include "cli/drive_command.hpp"
 
 #include "cli/json.hpp"
 #include "model/error.hpp"
 #include "platform/files.hpp"
+
+#include <limits>
 
 namespace cli {
 
@@ -24,22 +27,80 @@
     out << '}';
 }
 
+// One object per segment, in the column order of every per-segment matrix. The columns are
+// counted on the voltages, because a ladder may be given more resistors than it has segments.
+void write_segments(std::ostream& out, const sim::DriveFigures& fig) {
+    out << '[';
+    for (Eigen::Index s = 0; s < fig.state.segment_voltage.cols(); ++s) {
+        if (s > 0) {
+            out << ", ";
+        }
+        out << "{\"name\": ";
+        write_string(out, sim::segment_name(fig, s));
+        out << ", \"resistance\": ";
+        write_number(out, fig.state.resistance(s));
+        out << '}';
+    }
+    out << ']';
+}
+
+// The rest of the electrical state beside the amplifier's load and the segment voltages, all at
+// the settings' input voltage. Begins with a comma, as write_figures() does.
+void write_circuit(std::ostream& out, const model::DriveState& state) {
+    out << ", \"z_secondary\": ";
+    write_complex_vector(out, state.z_secondary);
+    out << ", \"primary_current\": ";
+    write_complex_vector(out, state.i_primary);
+    out << ", \"secondary_voltage\": ";
+    write_complex_vector(out, state.v_secondary);
+    out << ", \"resistor_current\": ";
+    write_complex(out, state.resistor_current);
+}
+
+// The segment (1: the centre) that sets the limit at one frequency: the one with the largest
+// field or resistor power, the inner one of equals. The amplifier's limit belongs to no segment
+// and gives a NaN, which write_numbers() turns into null.
+double binding_segment(const sim::DriveFigures& fig, std::size_t frequency) {
+    const sim::Limit limit = fig.binding[frequency];
+    if (limit == sim::Limit::amplifier) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const model::RealMatrix& stress = limit == sim::Limit::field ? fig.field : fig.power_sine;
+    const auto row = static_cast<Eigen::Index>(frequency);
+    Eigen::Index largest = 0;
+    for (Eigen::Index s = 1; s < stress.cols(); ++s) {
+        if (stress(row, s) > stress(row, largest)) {
+            largest = s;
+        }
+    }
+    return static_cast<double>(largest + 1);
+}
+
 // Begins with a comma because it continues an object that already has keys.
 void write_figures(std::ostream& out, const sim::DriveFigures& fig) {
     out << ", \"drive\": {\"f\": ";
     write_numbers(out, fig.state.f);
+    out << ", \"input_voltage\": ";
+    write_number(out, fig.input_voltage);
+    out << ", \"segments\": ";
+    write_segments(out, fig);
     out << ", \"z_primary\": ";
     write_complex_vector(out, fig.z_primary);
+    write_circuit(out, fig.state);
     out << ", \"segment_voltage\": ";
     write_complex(out, fig.state.segment_voltage);
     out << ", \"resistor_power_sine\": ";
     write_rows(out, fig.power_sine);
     out << ", \"resistor_power_pink\": ";
     write_numbers(out, fig.power_pink);
+    out << ", \"field_kv_mm\": ";
+    write_rows(out, fig.field);
     out << ", \"field_peak_kv_mm\": ";
     write_numbers(out, fig.field_peak);
     out << ", \"breakdown_kv_mm\": ";
     write_number(out, fig.breakdown);
+    // A typed limit and the air breakdown law can give the same number.
+    out << ", \"breakdown_from_law\": " << (fig.breakdown_from_law ? "true" : "false");
     out << ", \"design_margin\": ";
     write_number(out, fig.design_margin);
     out << ", \"allowed_field_kv_mm\": ";
@@ -65,12 +126,19 @@
     }
     out << ", \"radiation\": ";
     write_string(out, fig.radiation);
+    out << ", \"listener_distance\": ";
+    write_number(out, fig.distance);
+    // Both lists have one entry per frequency, so they can be read side by side.
     std::vector<std::string> binding;
-    for (const sim::Limit limit : fig.binding) {
-        binding.emplace_back(sim::limit_name(limit));
+    std::vector<double> segments;
+    for (std::size_t i = 0; i < fig.binding.size(); ++i) {
+        binding.emplace_back(sim::limit_name(fig.binding[i]));
+        segments.push_back(binding_segment(fig, i));
     }
     out << ", \"binding_limit\": ";
     write_strings(out, binding);
+    out << ", \"binding_segment\": ";
+    write_numbers(out, segments);
     out << '}';
 }
 
